The WAN MTU settings, such as MTU_DHCP, can be set through the semicolon pair list, but not as "nvram set NAME value". In that form the value is silently dropped: nothing is stored and no error is raised, so a test station can pass a router whose MTU was never set. Sending an MTU name, spelled as in the list, with its value should store the same setting as the list does. A missing, blank or overlong value should be an error. Setter names should be kept in one place for both forms, and existing requests for them should keep their results.

The request "nvram set" has two forms. ateNvram compares the whole third word with the names in nvram_set_table, and if a row matches, the fourth word goes to that row's setter. If no row matches, the function assumes that the third word is a pair list and calls set_all_command. That assumption is right for "SSID=abc", but it is wrong for a bare name that only the list form knows.

The MTU names are exactly that case. They are in mtu_table, and the only place in this code that consults that table is set_nvram_value, which the list loop calls when no setter matches a key. nvram_set_table has no MTU rows, so the single form never reaches them.

Take "nvram set MTU_DHCP 1400" as an example. The third word is "MTU_DHCP", no row matches, and the word goes on as a pair list. The loop finds no '=' in the piece "MTU_DHCP" and continues without touching the result. The fourth word, "1400", is never read. The station therefore probably gets a plain success, although wan1.dynamicMTU keeps its old value.

The list form behaves correctly for the same setting. With "MTU_DHCP=1400" the loop splits the piece into the key "MTU_DHCP" and the value "1400", finds no setter, and calls set_nvram_value, which finds the row for wan1.dynamicMTU. The storing code is therefore already there, and what is missing is a way to it from the single form.

The smallest fix would be to call set_nvram_value from ateNvram for any name without a setter. I decide against that, because a third word such as "SSID=abc" also has no setter and must still reach the list. An unknown bare name also has an established outcome, and I have no reason to change it here. So ateNvram looks for a setter first, then for an MTU row, and it passes the word to set_all_command only when both searches fail.

Another option is to add MTU rows to nvram_set_table, but those rows need a setter that takes only the value. I would have to write five nearly identical wrappers, one per key, and the names would then be in two tables. Searching mtu_table from both forms avoids this, so that search becomes find_mtu, which set_nvram_value uses as well.

The same argument applies to the setters. The comment on nvram_set_table says that it holds the same setters as the table above it, only in another order. Two copies of one list are how the forms drift apart, so I keep builtin_command_table and search it through find_command for both. Before dropping the second table, its 18 rows have to be matched against the remaining one, name by name and setter by setter. The order has no effect as long as no two names are equal when case is ignored.

Next is the question of which value an MTU key receives. In the list, a value ends at the first white space, and a value of kValueSize characters or more is refused rather than cut. Words of a request can still contain other white space, since getArgv separates only at ' '. If the single form stored the raw word, "1400" followed by a tab would be stored with the tab, while the list would store "1400". I want the same text stored either way, so the end-of-value rule moves into value_length and set_mtu_word applies it together with the kValueSize limit.

Sharing that rule means taking the parsing out of the list loop. read_pair now returns one of three states: blank for a piece that sets nothing, too_long for a piece over a limit, and ready when key and value are filled in. The conditions are the ones the loop uses today, including the separate kPairSize limit on the whole piece. The loop then only decides what each state means for the output and the result.

A rejected pair still goes back as it was sent, followed by ";". The present code copies the piece into a buffer for that purpose, but nothing changes the piece between the split and the report. report_pair can therefore append the piece itself, and the text buffer is no longer needed. The results also stay as they are: a missing setter gives ATE_RESULT_ERROR, while a setter that refuses its value gives ATE_RESULT_OK_TEXT. That difference looks odd, but a station may depend on it, so I leave it alone.

There are a few new error cases in the single form. "nvram set MTU_DHCP" without a fourth word now returns ATE_RESULT_ERROR and logs "no value given", as a setter name does. A value that starts with white space has length 0 and is refused, and so is one of 128 characters or more. A failure of set_nvram_value, which means that the default could not be recorded, also becomes ATE_RESULT_ERROR. The output stays untouched in these cases, just as when a setter fails in the single form.

Case matters for the MTU names, and I keep that. find_mtu compares with strcmp, so "mtu_dhcp 1400" is still not taken as an MTU setting and goes to the list as before. Ignoring case here would also change set_nvram_value for the list, and the existing tests call it with "mtu_static" and expect 0 for what is an unknown name. For setter names, find_command uses strcasecmp, as both searches do now.

Two details of the log change. The line about a pair that is too long now comes from read_pair, so its function field shows that name. The "no value given" line for a setter prints the name as builtin_command_table spells it, which may differ in case from the dropped table. The message texts themselves stay the same, and the value shown for secret names is still ATE_MASK in the list loop.

A test should send "nvram set MTU_DHCP 1400" through ateProcess and check for ATE_RESULT_OK and for "1400" under wan1.dynamicMTU, both as the current value and as the default. It should do the same for the other four names, then check that a missing value, a lone tab and 128 characters each give ATE_RESULT_ERROR and leave the key unchanged. For the list, it is worth pinning that "A=1;;B=2" still skips the empty piece, that "K=a=b" yields the value "a=b", and that an overlong pair is reported while later pairs are still applied.

@@ -1,8 +1,8 @@
 /*
  * Turns a request line into words and runs the handler that a table names for the first word,
  * which may search further tables on the following words. Settings arrive either as one name and
- * value or as a semicolon list of pairs; both lead to the same setters, and list keys without a
- * setter go on to a small table of MTU keys. Table rows may hold a null handler or setter, which
+ * value or as a semicolon list of pairs; both search the same setters first and then, for a name
+ * without a setter, a small table of MTU keys. Table rows may hold a null handler or setter, which
  * is answered as not available instead of being called. Searches stop at the first match, so row
  * order counts wherever two rows could match.
  */
@@ -40,7 +40,8 @@
     return with_case ? strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
 }
 
-/* Setters of the pair list, searched in this order. */
+/* Setters by name, for the pair list and for "nvram set NAME value" alike, searched in this
+ * order. */
 const command_entry builtin_command_table[ATE_COMMAND_NUM] = {
     {"MAC", set_default_mac},
     {"PIN", set_pincode},
@@ -62,29 +63,8 @@
     {"MeshGroupSn", set_MeshGroupSn},
 };
 
-/* The same setters for "nvram set NAME value", in this order of search. */
-const command_entry nvram_set_table[ATE_COMMAND_NUM] = {
-    {"MAC", set_default_mac},
-    {"BOOT_WAIT", set_boot_wait},
-    {"PIN", set_pincode},
-    {"SSID", set_ssid},
-    {"SN", set_SN},
-    {"COUNTRY", set_Country},
-    {"MAXPOWER", set_Maxpower},
-    {"WPS", set_WPS},
-    {"CHANNEL", set_channel},
-    {"WAIT_TIME", set_wait_time},
-    {"WPA_PW", set_WPA_PWD},
-    {"RFTestFlag", set_RFTestFlag},
-    {"ThroughputTestFlag", set_ThroughputTestFlag},
-    {"FinishTestFlag", set_FinishTestFlag},
-    {"BootWaitFlag", set_BootWaitTestFlag},
-    {"MeshID", set_MeshID},
-    {"MeshPW", set_MeshPW},
-    {"MeshGroupSn", set_MeshGroupSn},
-};
-
-/* WAN MTU keys of set_nvram_value; names compared with case. */
+/* WAN MTU keys, stored by set_nvram_value for both forms of "nvram set"; names compared with
+ * case. */
 struct mtu_entry {
     // Name as the station sends it, matched in full.
     const char *name;
@@ -96,6 +76,28 @@
     {"MTU_PPPOE", "wan1.ppoe.mtu"},   {"MTU_PPTP", "wan1.pptp.mtu"},
     {"MTU_L2TP", "wan1.l2tp.mtu"},
 };
+
+/* The first row with this name in any case; null when no row has it or rows is null. */
+const command_entry *find_command(const command_entry *rows, int nrows, const char *name)
+{
+    for (int i = 0; rows && i < nrows; i++) {
+        if (strcasecmp(name, rows[i].name) == 0)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+/* The MTU row with this name, or null. */
+const mtu_entry *find_mtu(const char *name)
+{
+    for (const mtu_entry &row : mtu_table) {
+        // Case counts here, unlike in the setter table: "MTU_DHCP" is found, "mtu_dhcp" is
+        // treated as unknown.
+        if (strcmp(name, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 /* Longest pair list, pair, key and value (buffer sizes include the end). */
 constexpr size_t kListSize = 1020;
@@ -103,6 +105,78 @@
 constexpr size_t kPairSize = 128;
 constexpr size_t kKeySize = 32;
 constexpr size_t kValueSize = 128;
+
+/* One pair of the list, taken apart. */
+struct setting_pair {
+    char key[kKeySize];
+    char value[kValueSize];
+};
+
+enum class pair_state {
+    blank,    /* no '=', no key or no value: sets nothing */
+    too_long, /* over one of the limits above */
+    ready,    /* key and value are filled in */
+};
+
+/* Length of the value at the start of text, which ends at the first white space. */
+size_t value_length(const char *text)
+{
+    size_t len = 0;
+    // The cast is needed because isspace is undefined for negative char values other than EOF.
+    while (text[len] && !isspace((unsigned char)text[len]))
+        len++;
+    return len;
+}
+
+/* Splits one piece of the list; pair is written only when the result is ready. */
+pair_state read_pair(const char *piece, setting_pair *pair)
+{
+    // The first '=' divides the pair, so a value may contain more of them: "K=a=b" gives key K
+    // and value a=b.
+    const char *eq = strchr(piece, '=');
+    if (!eq)
+        return pair_state::blank;
+    size_t key_len = (size_t)(eq - piece);
+    size_t value_len = value_length(eq + 1);
+    // "=x" and "K=" are treated like pieces without '='.
+    if (key_len == 0 || value_len == 0)
+        return pair_state::blank;
+    // The pair limit applies on its own too: a 31-character key with a 100-character value
+    // makes 132 characters and is refused although each part would fit.
+    if (strlen(piece) >= kPairSize || key_len >= kKeySize || value_len >= kValueSize) {
+        /* Cutting would store a different value than the station sent. */
+        ATE_LOG(ATE_COLOUR_RED, "pair too long, not set: [%.*s]", (int)key_len, piece);
+        return pair_state::too_long;
+    }
+    // The length checks above leave room for the terminator in both buffers.
+    memcpy(pair->key, piece, key_len);
+    pair->key[key_len] = '\0';
+    memcpy(pair->value, eq + 1, value_len);
+    pair->value[value_len] = '\0';
+    return pair_state::ready;
+}
+
+/* Adds a rejected piece to the output, as it was sent. */
+void report_pair(char *output, int size, const char *piece)
+{
+    str_append(output, (size_t)size, piece);
+    str_append(output, (size_t)size, ";");
+}
+
+/* "nvram set NAME value" for an MTU key; the value ends and is limited as in the pair list, so
+ * that both forms store the same text. */
+int set_mtu_word(const mtu_entry &row, const char *word)
+{
+    size_t len = value_length(word);
+    if (len == 0 || len >= kValueSize) {
+        ATE_LOG(ATE_COLOUR_RED, "nvram set %s: value blank or too long, not set", row.name);
+        return ATE_RESULT_ERROR;
+    }
+    char value[kValueSize];
+    memcpy(value, word, len);
+    value[len] = '\0';
+    return set_nvram_value(row.name, value) == 0 ? ATE_RESULT_OK : ATE_RESULT_ERROR;
+}
 
 int test_command(int, char **, char *, int)
 {
@@ -342,24 +416,26 @@
         return ATE_RESULT_ERROR;
     }
     const char *name = word_at(count, words, 2);
-    // The whole third word is compared, which separates the two forms: "SSID" finds its row and
-    // takes the fourth word as value, while "SSID=abc" matches none and goes to the pair list.
-    for (const command_entry &row : nvram_set_table) {
-        if (strcasecmp(name, row.name) != 0)
-            continue;
-        // Tested before the value count, so a missing setter is reported even when no value was
-        // given.
-        if (!row.setter)
-            return ate_not_built(row.name, output, size);
-        if (count < 4) {
-            ATE_LOG(ATE_COLOUR_RED, "nvram set %s: no value given", row.name);
-            return ATE_RESULT_ERROR;
-        }
-        // Whatever failure code a setter returns becomes the one handler error.
-        return row.setter(word_at(count, words, 3)) == ATE_SETTER_OK ? ATE_RESULT_OK
-                                                                     : ATE_RESULT_ERROR;
-    }
-    return set_all_command(words, output, size);
+    // The whole third word is compared, which separates the two forms: "SSID" and "MTU_DHCP" find
+    // their rows and take the fourth word as value, while "SSID=abc" matches none and goes to the
+    // pair list.
+    const command_entry *row = find_command(builtin_command_table, ATE_COMMAND_NUM, name);
+    const mtu_entry *mtu = row ? nullptr : find_mtu(name);
+    if (!row && !mtu)
+        return set_all_command(words, output, size);
+    // Tested before the value count, so a missing setter is reported even when no value was
+    // given.
+    if (row && !row->setter)
+        return ate_not_built(row->name, output, size);
+    if (count < 4) {
+        ATE_LOG(ATE_COLOUR_RED, "nvram set %s: no value given", row ? row->name : mtu->name);
+        return ATE_RESULT_ERROR;
+    }
+    const char *value = word_at(count, words, 3);
+    if (mtu)
+        return set_mtu_word(*mtu, value);
+    // Whatever failure code a setter returns becomes the one handler error.
+    return row->setter(value) == ATE_SETTER_OK ? ATE_RESULT_OK : ATE_RESULT_ERROR;
 }
 
 void init_command_entry(command_entry *rows)
@@ -405,77 +481,44 @@
     // Empty pieces, as in "A=1;;B=2", are skipped by strtok_r. Quotes have no meaning here: a
     // semicolon ends the pair wherever it stands.
     for (char *piece = strtok_r(list, ";", &save); piece; piece = strtok_r(nullptr, ";", &save)) {
-        char pair[kPairSize];
-        char key[kKeySize];
-        char value[kValueSize];
-        // The first '=' divides the pair, so a value may contain more of them: "K=a=b" gives key K
-        // and value a=b.
-        const char *eq = strchr(piece, '=');
-        if (!eq)
+        setting_pair pair;
+        const pair_state state = read_pair(piece, &pair);
+        // A piece that sets nothing is passed over, with no effect on the result.
+        if (state == pair_state::blank)
             continue;
-        size_t key_len = (size_t)(eq - piece);
-        size_t value_len = 0;
-        // A value ends at the first white space. The cast is needed because isspace is undefined
-        // for negative char values other than EOF.
-        while (eq[1 + value_len] && !isspace((unsigned char)eq[1 + value_len]))
-            value_len++;
-        // "=x" and "K=" are passed over like pieces without '=', with no effect on the result.
-        if (key_len == 0 || value_len == 0)
-            continue;
-        // The pair limit applies on its own too: a 31-character key with a 100-character value
-        // makes 132 characters and is refused although each part would fit.
-        if (strlen(piece) >= kPairSize || key_len >= kKeySize || value_len >= kValueSize) {
-            /* Cutting would store a different value than the station sent. */
-            ATE_LOG(ATE_COLOUR_RED, "pair too long, not set: [%.*s]", (int)key_len, piece);
-            str_append(output, (size_t)size, piece);
-            str_append(output, (size_t)size, ";");
+        if (state == pair_state::too_long) {
+            report_pair(output, size, piece);
             result = ATE_RESULT_ERROR;
             // Refusing one pair does not stop the list; later pairs are still applied.
             continue;
         }
-        // The whole piece is kept for the report, including text after white space that is not
-        // part of the value.
-        str_copy(pair, sizeof(pair), piece);
-        // The length checks above leave room for the terminator in both buffers, so these copies
-        // need no further bound.
-        memcpy(key, piece, key_len);
-        key[key_len] = '\0';
-        memcpy(value, eq + 1, value_len);
-        value[value_len] = '\0';
         // Only the log lines use this text; the setter receives the real value.
-        const char *shown = ate_is_secret_name(key) ? ATE_MASK : value;
-
-        const command_entry *match = nullptr;
+        const char *shown = ate_is_secret_name(pair.key) ? ATE_MASK : pair.value;
+
         // Null rows match nothing, which sends every pair to set_nvram_value. With duplicate names
         // the first row wins.
-        for (int i = 0; rows && i < nrows; i++) {
-            if (strcasecmp(key, rows[i].name) == 0) {
-                match = &rows[i];
-                break;
-            }
-        }
+        const command_entry *match = find_command(rows, nrows, pair.key);
         if (match) {
-            ATE_LOG(ATE_COLOUR_CYAN, "Build-in command set [%s]=[%s]", key, shown);
+            ATE_LOG(ATE_COLOUR_CYAN, "Build-in command set [%s]=[%s]", pair.key, shown);
             if (!match->setter) {
                 ATE_LOG(ATE_COLOUR_RED, "not available in this build: %s", match->name);
-                str_append(output, (size_t)size, pair);
-                str_append(output, (size_t)size, ";");
+                report_pair(output, size, piece);
                 result = ATE_RESULT_ERROR;
-            } else if (match->setter(value) != ATE_SETTER_OK) {
-                // The pair goes back as it was sent. Pairs applied before it stay applied, as
-                // nothing is rolled back.
-                str_append(output, (size_t)size, pair);
-                str_append(output, (size_t)size, ";");
+            } else if (match->setter(pair.value) != ATE_SETTER_OK) {
+                // The whole piece goes back, including text after white space that is not part of
+                // the value. Pairs applied before it stay applied, as nothing is rolled back.
+                report_pair(output, size, piece);
                 result = ATE_RESULT_OK_TEXT;
             }
             // A matched key ends here even when its setter failed, so it cannot also reach the
             // fallback below.
             continue;
         }
-        ATE_LOG(ATE_COLOUR_CYAN, "No build-in command found : set to nvram [%s]=[%s].", key, shown);
+        ATE_LOG(ATE_COLOUR_CYAN, "No build-in command found : set to nvram [%s]=[%s].", pair.key,
+                shown);
         // A key unknown there still returns 0, so an unrecognised name in the list leaves the
         // result as it was.
-        if (set_nvram_value(key, value) != 0) {
+        if (set_nvram_value(pair.key, pair.value) != 0) {
             ATE_LOG(ATE_COLOUR_CYAN, "failed to set to nvram.");
             result = ATE_RESULT_ERROR;
         }
@@ -487,15 +530,7 @@
 {
     if (!name || !value)
         return 1;
-    const mtu_entry *match = nullptr;
-    for (const mtu_entry &row : mtu_table) {
-        // Case counts here, unlike in the setter tables: "MTU_DHCP" is found, "mtu_dhcp" is
-        // treated as unknown.
-        if (strcmp(name, row.name) == 0) {
-            match = &row;
-            break;
-        }
-    }
+    const mtu_entry *match = find_mtu(name);
     if (match) {
         ATE_LOG(ATE_COLOUR_CYAN, "setting default mib: %s = %s", match->key, value);
         // The current value is set first and the default second. If recording the default fails,
